The tests for reading a whole ffmpeg stream cover too little of what `parseProgress` promises. Streams with CR LF line ends are untested, and so are statistics lines ending in LF, blank lines, an empty stream, and a long line that stays under the 64 KiB limit. A splitting mistake there would lose progress values unnoticed. Please cover these cases, along with a position that precedes the duration, a stream without a duration, and an overlong line closed by any of the three line ends or placed ahead of the duration. Existing checks must stay.

`parseProgress` takes a whole diagnostic text, splits it into lines and feeds them to a fresh `ProgressReader`. Its declaration promises that lines end at LF, CR or CR LF, and that a line over 64 KiB ends the reading. The comment at the top of this test file says only that the stream is split at CR or LF, and the stream tests are about as narrow as that sentence.

The two places here that call `parseProgress` show the gap. One builds ten statistics lines, each followed by `"\r"`. The other puts `"\n"` after `kMinute` and `"\r"` after everything else. So a statistics line never ends in LF in these two streams, and neither stream contains CR LF. If the splitter mishandled either form, both tests would still pass.

The limit on line length is checked from one side only. The present stream has a line of `70 * 1024` characters between the positions 30 s and 45 s, and the test expects `ElementsAre(50)`. That shows that an overlong line stops the reading. It does not show that a shorter long line is let through, so a limit set far too low, say at 4 KiB, would satisfy the same expectation.

I want these cases to be about splitting and nothing else. The step table in `ProgressReader` tests is the wrong home for them, because it hands over one line at a time with its own clock reading, and the line ends have already gone by then. What I need is a table whose input is the raw stream, so I add `StreamCase` with a name, a stream and the wanted values.

Both existing stream tests repeat the same steps: declare `got`, pass a lambda that appends to it, pass `logger::Discard()`, then compare. With several more tests doing the same, a small helper is worth having. `Percentages` takes the stream and an optional clock and returns the reported values. The clock stays optional because the carriage return test passes its own, advancing by 500 ms at each reading, while the overlong test passes none.

With no clock given, real time applies, and the lines of a short stream are read almost at once. The reporting rule then lets a value through only if it moved by more than 0.25 or reached 100. I therefore choose positions far apart, mostly 15 s and 45 s of a 60 s total, which are 25% and 75%. The rate limit cannot hide a value in these cases, so a missing one points at the splitting. I note this condition at the helper for whoever adds the next case.

For the line ends, one test loops over LF, CR and CR LF and joins the same five lines with each. The lines are an input header, `kMinute`, a statistics line at 15 s, an `out_time_us=30000000` line and a statistics line at 45 s. The expected result is 25, 50, 75 in every round. If LF were not recognised, the LF round would arrive as a single line and could not give those three values. The trace prints the terminator in escaped form, so a failing round identifies itself.

A stream rarely uses one terminator throughout, since ffmpeg writes its header lines with LF and its statistics with CR. The table therefore has a stream that ends the duration line with LF, the 15 s position with CR, the 45 s position with CR LF and the 60 s position with LF. It must give 25, 75 and 100. This catches a splitter that settles on the first terminator it meets.

Blank lines deserve their own case because a loop that reads lines can easily mistake an empty one for the end of the input. I put them before the duration, between the lines and at the end, and expect 25 and 75. A stream of line ends alone and a stream with no characters both give no values. Whether CR LF is consumed as one end or leaves an empty line behind makes no difference to the values, so I do not try to pin that down.

Two more table entries concern the duration. With the 15 s position ahead of `kMinute` and the 45 s position after it, only 75 is reported, because the first position has nothing to be divided by. The last entry has both positions and no duration, and wants nothing. It comes after streams that do have a duration, so it would also fail if a total carried over from one call of `parseProgress` to the next.

For the length limit I add a line of 60 KiB between the 15 s and 45 s positions and expect both 25 and 75, again with each terminator. Together with the 70 KiB line this brackets the limit. I deliberately avoid a line of exactly 64 KiB, because it is not clear to me whether the terminator counts towards the limit, and a test should not settle that by accident.

In the overlong test I keep the present stream character for character, with the same expectation of 50. After it, the same four lines run with each terminator, which must also give 50, since 45 s lies beyond the long line. Finally the overlong line comes first, before `kMinute` and the 30 s position. The reading stops before any duration is known, so nothing is reported, and `IsEmpty` says that directly.

There is one input that I leave out on purpose: a last line without any terminator. The contract describes where lines end and does not say what happens to a remainder at the end of the text, so an expectation there would be a guess. Every non-empty stream I add ends in a terminator. If that behaviour matters, it should first be written down next to the declaration and then tested.

The comparisons can be exact. The positions 15, 30, 45 and 60 out of 60 give 25, 50, 75 and 100, which doubles represent without error, so plain equality of the two vectors is enough and prints both sides on failure. The carriage return test keeps its ten expected values and its clock. The comment at the top has to change as well, so that it names the three line ends and the length limit that the tests now cover.

@@ -2,8 +2,8 @@
  * Checks how ffmpeg's output lines become percentages. ProgressReader takes one line at a time,
  * remembers the total duration, and divides later positions by it before calling the callback; a
  * position seen before any duration is dropped. parseProgress feeds it from a whole stream split
- * at CR or LF. The clock is passed in, so the limit on how often values are reported can be tested
- * without waiting.
+ * at LF, CR or CR LF, and stops at a line over 64 KiB. The clock can be passed in, so the limit on
+ * how often values are reported can be tested without waiting.
  */
 #include "ffmpeg/progress.h"
 
@@ -21,6 +21,7 @@
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // With a total of 60 s, 0.6 s of position is one percent, which keeps the expected values easy to
@@ -32,6 +33,31 @@
 std::string Stats(const std::string& time) {
   return "frame=  750 fps=250 q=28.0 size=     256kB time=" + time + " bitrate=  69.9kbits/s speed=10x";
 }
+
+// The line ends that parseProgress accepts.
+constexpr const char* kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// The lines as one stream, each followed by `end`.
+std::string Join(const std::vector<std::string>& lines, const std::string& end) {
+  std::string stream;
+  for (const auto& line : lines) stream += line + end;
+  return stream;
+}
+
+// The values parseProgress reports for a whole stream. Without a clock the real time applies, so
+// the positions must then lie more than 0.25% apart to be reported.
+std::vector<double> Percentages(const std::string& stream, const ProgressReader::Clock& now_ms = nullptr) {
+  std::vector<double> got;
+  parseProgress(stream, [&](double p) { got.push_back(p); }, logger::Discard(), now_ms);
+  return got;
+}
+
+// A whole stream, line ends included.
+struct StreamCase {
+  std::string name;
+  std::string stream;
+  std::vector<double> want;
+};
 
 // One line at a time, each at its own clock reading (milliseconds).
 struct Step {
@@ -109,11 +135,51 @@
   for (int s = 6; s <= 60; s += 6) {
     stream += Stats(s < 60 ? fmt::format("00:00:{:02d}.00", s) : "00:01:00.00") + "\r";
   }
-  std::vector<double> got;
   int64_t now = 1'000'000;
-  parseProgress(
-      stream, [&](double p) { got.push_back(p); }, logger::Discard(), [&] { return now += 500; });
-  EXPECT_THAT(got, ElementsAre(10, 20, 30, 40, 50, 60, 70, 80, 90, 100));
+  EXPECT_THAT(Percentages(stream, [&] { return now += 500; }),
+              ElementsAre(10, 20, 30, 40, 50, 60, 70, 80, 90, 100));
+}
+
+// The same lines give the same values whichever way they end.
+TEST(ParseProgress, EachLineEnd) {
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string stream =
+        Join({"Input #0, mov", kMinute, Stats("00:00:15.00"), "out_time_us=30000000", Stats("00:00:45.00")}, end);
+    EXPECT_THAT(Percentages(stream), ElementsAre(25, 50, 75));
+  }
+}
+
+// The positions are 25% and 75%, too far apart for the rate limit to hold one back. The stream
+// without a duration comes last, so a total kept from an earlier stream would show.
+TEST(ParseProgress, Table) {
+  const std::string minute = kMinute;
+  const std::string at15 = Stats("00:00:15.00");
+  const std::string at45 = Stats("00:00:45.00");
+  const StreamCase cases[] = {
+      {"empty stream", "", {}},
+      {"line ends alone", "\n\r\r\n\n", {}},
+      {"all line ends in one stream",
+       minute + "\n" + at15 + "\r" + at45 + "\r\n" + Stats("00:01:00.00") + "\n",
+       {25, 75, 100}},
+      {"blank lines are passed over", "\n\n" + minute + "\r\n\r\n" + at15 + "\r\r" + at45 + "\n\n", {25, 75}},
+      {"position before the duration is dropped", at15 + "\r" + minute + "\n" + at45 + "\r", {75}},
+      {"no duration in this stream", at15 + "\r" + at45 + "\r", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Percentages(c.stream), c.want);
+  }
+}
+
+// 60 KiB is below the limit of 64 KiB, so the position after the long line still counts.
+TEST(ParseProgress, LongLineWithinTheLimit) {
+  const std::string line(60 * 1024, 'x');
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    EXPECT_THAT(Percentages(Join({kMinute, Stats("00:00:15.00"), line, Stats("00:00:45.00")}, end)),
+                ElementsAre(25, 75));
+  }
 }
 
 // A null callback is allowed and logging still works. The out_time_us line is at 50% yet logs no
@@ -136,11 +202,17 @@
 // to 75% is large enough to pass the rate limit at once, so its absence can only come from reading
 // having stopped.
 TEST(ProgressReader, OverlongLineEndsTheReading) {
-  std::string stream = std::string(kMinute) + "\n" + Stats("00:00:30.00") + "\r" + std::string(70 * 1024, 'x') +
-                       "\r" + Stats("00:00:45.00") + "\r";
-  std::vector<double> got;
-  parseProgress(stream, [&](double p) { got.push_back(p); }, logger::Discard());
-  EXPECT_THAT(got, ElementsAre(50));
+  const std::string overlong(70 * 1024, 'x');
+  std::string stream = std::string(kMinute) + "\n" + Stats("00:00:30.00") + "\r" + overlong + "\r" +
+                       Stats("00:00:45.00") + "\r";
+  EXPECT_THAT(Percentages(stream), ElementsAre(50));
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    EXPECT_THAT(Percentages(Join({kMinute, Stats("00:00:30.00"), overlong, Stats("00:00:45.00")}, end)),
+                ElementsAre(50));
+  }
+  // Ahead of the duration, the overlong line leaves nothing to report.
+  EXPECT_THAT(Percentages(Join({overlong, kMinute, Stats("00:00:30.00")}, "\n")), IsEmpty());
 }
 
 // A part that is not a number counts as zero: "x", "01", "02" is 60 + 2 = 62.
